When the configured EDID has a 128-byte block with a wrong checksum, the DDC monitor model serves it without a word, so rejected display data looks like a driver fault. Have the board log say so whenever the display sends such a block's last byte.

LoadByte takes the byte at Pointer_ from Config_.Edid, or IdleByte past the end of the data, and sends it without looking at what the data means. An EDID is built from 128-byte blocks, and the last byte of each block is chosen so that the block sums to 0 modulo 256. If someone configures data that breaks this rule, the firmware probably discards it, and nothing in the model points at the EDID as the cause.

I want a note in the board log and not a protocol error, because the master has done nothing wrong. LogModelNote is meant for exactly this: something worth telling that breaks no rule. Throwing on a bad checksum when the monitor is configured would be too strict, since a damaged EDID is a legitimate way to exercise firmware. The right moment is when the block's last byte is loaded. A board log is more likely to exist then than at construction, and the note appears next to the read it explains.

The condition needs Pointer_ to be below Config_.Edid.size() and to be the last offset of a block, which is 127 or 255. The first part also guarantees that the whole block is present, so the sum never runs past the data, and a partial block is not judged. The note repeats if the master reads the block's end again, which I accept because each note then matches one such read. The byte sent, the pointer step and the BytesSent_ count must not change.

Take a 128-byte EDID whose last byte is one too high. Today the load at offset 127 puts that byte in Current_ and logs nothing about it. With the change, the same byte is sent, and the log says that the block at offset 0 sums to 1 modulo 256. With a correct last byte the sum is 0 and no note appears. A test should pin down both cases, a bad second block reported at offset 128, and the absence of a protocol error for the bad checksum.

@@ -9,6 +9,16 @@
 namespace {
 constexpr uint8_t SclLevelBit = 0x10, SdaLevelBit = 0x20;
 constexpr uint8_t IdleByte = 0xFF; // SDA released for every bit
+constexpr size_t EdidBlockBytes = 128; // the last byte makes the block's sum 0 modulo 256
+
+// The sum, modulo 256, of the EDID block whose last byte is at offset Last.
+uint8_t BlockSum(const std::vector<uint8_t> &Edid, size_t Last) {
+  uint8_t Sum = 0;
+  for (size_t Offset = Last + 1 - EdidBlockBytes; Offset <= Last; Offset++) {
+    Sum = static_cast<uint8_t>(Sum + Edid[Offset]);
+  }
+  return Sum;
+}
 } // namespace
 
 DdcMonitor::DdcMonitor(DdcMonitorConfig Config) : Config_(std::move(Config)) {
@@ -189,6 +199,15 @@
                                 std::to_string(Config_.Edid.size()) +
                                 " EDID bytes: the lines give 0xFF there");
   }
+  // A block with a wrong checksum is sent as it is: the data is at fault, not the master.
+  if (Pointer_ < Config_.Edid.size() && Pointer_ % EdidBlockBytes == EdidBlockBytes - 1) {
+    const unsigned Sum = BlockSum(Config_.Edid, Pointer_);
+    if (Sum != 0) {
+      LogModelNote("monitor", "the EDID block at offset " + std::to_string(Pointer_ + 1 - EdidBlockBytes) +
+                                  " has a wrong checksum: its bytes sum to " + std::to_string(Sum) +
+                                  " modulo 256, not 0");
+    }
+  }
   Current_ = Pointer_ < Config_.Edid.size() ? Config_.Edid[Pointer_] : IdleByte;
   Pointer_++;
   BytesSent_++;
